The test window makes the worker threads wait for its drawing. The table holds the runner mutex while it draws a cell's text, while it measures a column for auto-sizing and for the whole of a sort, although the workers need the same mutex to report a start or a result. With many tests, this delays the run it is meant to display. The window should hold the mutex only briefly in those three operations, and queuing a test should do less under it. Cell contents, colours, column widths, sort order and the status shown for each test must stay as they are.

The runner mutex is shared. It guards the runner's pending jobs and results as well as the rows of this window, so whatever the message thread does while holding it can stall a worker that wants to record a start or a finish. Today three functions of the table model do their main work under that mutex: `paintCell`, `sortOrderChanged` and `getColumnAutoSizeWidth`. Each needs the mutex only for the moment in which it reads or rewrites `rows`.

`paintCell` is the clearest case. It takes the guard on its first line and keeps it until it returns. The font selection, the look-and-feel lookups, the conversion to `juce::String`, the `drawText` call and the separator line all happen while the mutex is held. Laying out and drawing glyphs has nothing to do with the shared data once the text is known. The function also runs once per visible cell, so one repaint takes the mutex many times and holds it for a full text draw each time.

`getColumnAutoSizeWidth` is worse per call, because it walks over all rows and calls `getStringWidthFloat` for each under a single guard. With 500 rows, that is 500 text measurements during which no worker can report anything. `sortOrderChanged` compares and swaps complete `Row` objects, each with three strings, inside its locked scope, and then rebuilds `rowOfId` there.

The remedy is the same in each place: copy what is needed under the mutex, release it, and do the slow work on the copy. For `paintCell` a single string is enough. In the status column `cellText` returns `row.status`, so the copied text is also what `statusColour` has to examine. An out-of-range row leaves the string empty, and an unknown column gives the empty string that `cellText` returns for it. In both cases no text is drawn, and the separator line is still filled at the right edge, as it is now.

I consider calling `getRows` in these functions, since it already returns a copy taken under the mutex. It would copy three strings of every row in order to draw one cell, which makes the cost of painting each cell grow with the number of rows and lengthens the very section I want to shorten. A second mutex for the rows alone would separate the table from the runner's other state, but it would need a new member in the class. Copying just the needed text solves the problem within the functions themselves.

For the column width I copy the texts of the requested column into a vector and measure them after the guard is gone. The arithmetic does not change: the starting value is 50, each width is rounded up and 8 is added at the end. A widest text of 61.3 becomes 62 and gives 70 under the present lines and under the new ones. With no rows, or with a column id such as 9, the result stays 58, a value that the program's tests already expect.

The sort needs more care, because it writes as well as reads. I split it into three steps. The first takes the mutex and copies, for each row, the test's id and the text of the sorted column. The second sorts these small keys without the mutex. The third takes the mutex again, moves the rows into the order of the keys and rebuilds `rowOfId`. Both locked steps are linear in the number of rows, while the n log n comparisons happen outside.

Between the first and the third step the workers are free to run, so I have to decide what their changes mean. A status change goes through `rowOfId`, which still describes the old order at that point, so it lands in the right row. The third step then moves that row together with its new status. The row's place follows from the text at the time of the copy, which matches the rule already stated in the function: later status changes do not move a row.

Suppose three rows have the ids 0, 1 and 2 and the statuses "Queued", "Running..." and "Failure", and the user sorts by status while test 1 is finishing successfully. With the present lines, if the sort gets the mutex first, the worker waits, the order becomes 2, 0, 1, `rowOfId` becomes 1, 2, 0, and then "Success" is written to the row at position 2. With the new lines the worker may write "Success" to position 1 during the sort, and the third step moves that row to position 2. The rows end up identical, but the worker does not wait for the comparisons.

The other possible change is a test queued in the meantime. Ids are row counts taken at insertion, so they are dense, and the keys cover exactly the ids below `keys.size()`. Any id from there up to `rowOfId.size()` is newer than the copy. I append those rows in id order, which puts them at the end, where a new row goes anyway. If a fourth test with id 3 arrives during the sort above, the final order is 2, 0, 1, 3. Looking rows up by id, and not by their old position, also means that the third step does not depend on the order having stayed the same since the copy.

Moving rows out of `rows` raises the question of what happens if something throws halfway, since some rows would be left empty. I reserve the full capacity of the target vector before the first move, so no later step in that scope allocates. The target vector is declared outside the locked scope, so after the swap the old storage is freed when the function returns, with the mutex already released.

I keep `std::sort` and the same comparison of the column text. Equal texts still have no promised order, and the direction argument is still ignored, which callers rely on when they sort the same column with either direction. A stable sort would be a reasonable wish, but it is a separate decision about behaviour. The return for column 0 moves ahead of the lock, because it reads no shared data.

`testAdded` has a smaller form of the same problem: it builds the new `Row`, with its string copies, inside the locked scope. I build the row first and only set its id and move it into `rows` under the mutex. The id still has to be taken from `rows.size()` under the mutex, in the same scope as the insertion, otherwise two threads that queue tests could get the same number. The vector may still have to grow there, which is unavoidable.

The existing expectations on widths, row counts and ascending order should hold unchanged. Beyond those, a useful test would queue tests and report results from worker threads while another thread calls `sortOrderChanged` repeatedly, and then check through `getRows` that each id occurs once, still carries its own test and subtest names, and shows its final status. That would catch an error in the reordering step or in the rebuilding of `rowOfId`. I would not test the time the mutex is held, because such a check depends on the machine. The comment at the top of the file should state the new rule, so that the next model function follows it too.

@@ -4,7 +4,9 @@
  * message thread as a command message and makes the table read the rows again. A test is known by
  * its id, while its row can move when the table is sorted, so `rowOfId` translates between the two
  * and must be rebuilt whenever the order changes. The mutex is not recursive: release it before
- * calling anything that makes the table query its model.
+ * calling anything that makes the table query its model. The workers need the same mutex to report
+ * a start or a result, so the table holds it only to copy or to reorder rows; drawing, measuring
+ * and comparing text happen on copies, without it.
  */
 #include <ryx_loudness/tests/PluginTestGuiStandard.h>
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ryx
 {
@@ -20,6 +25,13 @@
 constexpr int initialWidth = 800;
 constexpr int initialHeight = 420;
 constexpr float textHeight = 13.0f;
+
+/** What a sort needs of one row, copied so that the comparisons run without the runner mutex. */
+struct SortKey
+{
+    int id = -1;      ///< the id of the row's test
+    std::string text; ///< the row's text in the sorted column
+};
 
 /** The embedded monospaced text font at `height` (the platform's monospaced font when the
     product embeds none). */
@@ -156,18 +168,24 @@
 void PluginTestGuiStandard::paintCell(juce::Graphics& g, int rowNumber, int columnId, int width, int height,
                                       bool)
 {
-    const std::lock_guard<std::mutex> lock(getRunnerMutex());
+    // Only the copy of the text needs the mutex. This function runs once per visible cell, and a
+    // worker that reports a result must not wait for the drawing.
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> lock(getRunnerMutex());
+        if (rowNumber >= 0 && rowNumber < static_cast<int>(rows.size()))
+            text = cellText(rows[static_cast<std::size_t>(rowNumber)], columnId);
+    }
     g.setFont(textFont);
     const auto& lookAndFeel = getLookAndFeel();
     const juce::Colour textColour = lookAndFeel.findColour(juce::ListBox::textColourId);
-    // A row or column out of range draws no text but still gets the separator line at its right
-    // edge.
-    if (rowNumber >= 0 && rowNumber < static_cast<int>(rows.size()) && columnId >= columnTest &&
-        columnId <= columnStatus)
-    {
-        const Row& row = rows[static_cast<std::size_t>(rowNumber)];
-        g.setColour(columnId == columnStatus ? statusColour(row.status, textColour) : textColour);
-        g.drawText(juce::String::fromUTF8(cellText(row, columnId).c_str()), 2, 0, width - 4, height,
+    // A row or column out of range leaves the text empty: nothing is drawn for it, but the cell
+    // still gets the separator line at its right edge.
+    if (!text.empty())
+    {
+        // In the status column the text is the status itself.
+        g.setColour(columnId == columnStatus ? statusColour(text, textColour) : textColour);
+        g.drawText(juce::String::fromUTF8(text.c_str()), 2, 0, width - 4, height,
                    juce::Justification::centredLeft, true);
     }
     g.setColour(lookAndFeel.findColour(juce::ListBox::backgroundColourId));
@@ -176,25 +194,48 @@
 
 void PluginTestGuiStandard::sortOrderChanged(int newSortColumnId, bool)
 {
-    {
-        const std::lock_guard<std::mutex> lock(getRunnerMutex());
-        if (newSortColumnId == 0)
-            return;
-        // A column id other than test or subtest sorts by status, which in byte order gives
-        // "Failure", "Queued", "Running...", "Success".
-        const int column = newSortColumnId == columnTest || newSortColumnId == columnSubtest ? newSortColumnId
-                                                                                             : columnStatus;
-        // The sort happens once per call: later status changes do not move a row, and new tests go
-        // to the end. Rows with equal text may land in any order among themselves.
-        std::sort(rows.begin(), rows.end(),
-                  [this, column](const Row& a, const Row& b)
-                  { return cellText(a, column) < cellText(b, column); });
+    if (newSortColumnId == 0)
+        return;
+    // A column id other than test or subtest sorts by status, which in byte order gives
+    // "Failure", "Queued", "Running...", "Success".
+    const int column = newSortColumnId == columnTest || newSortColumnId == columnSubtest ? newSortColumnId
+                                                                                         : columnStatus;
+
+    // Step 1, under the mutex: copy the id and the sorted text of every row.
+    std::vector<test_table::SortKey> keys;
+    {
+        const std::lock_guard<std::mutex> lock(getRunnerMutex());
+        keys.reserve(rows.size());
+        for (const Row& row : rows)
+            keys.push_back(test_table::SortKey{row.id, cellText(row, column)});
+    }
+
+    // Step 2, without the mutex: sort the copies. The sort happens once per call: status changes
+    // made after the copy do not move a row, and new tests go to the end. Rows with equal text may
+    // land in any order among themselves.
+    std::sort(keys.begin(), keys.end(),
+              [](const test_table::SortKey& a, const test_table::SortKey& b) { return a.text < b.text; });
+
+    // Step 3, under the mutex again: move the rows into the order of the keys. `sorted` lives
+    // outside the scope so that the old storage is freed after the mutex is released.
+    std::vector<Row> sorted;
+    {
+        const std::lock_guard<std::mutex> lock(getRunnerMutex());
+        // Reserved before the first move: nothing below allocates, so no exception can leave
+        // `rows` half emptied.
+        sorted.reserve(rows.size());
+        // The rows are looked up by id, so each one brings along a status set since step 1.
+        for (const test_table::SortKey& key : keys)
+            sorted.push_back(std::move(rows[rowOfId[static_cast<std::size_t>(key.id)]]));
+        // Ids count up from 0 without gaps, so the ids from keys.size() on were added since step 1.
+        for (std::size_t id = keys.size(); id < rowOfId.size(); ++id)
+            sorted.push_back(std::move(rows[rowOfId[id]]));
+        rows.swap(sorted);
         // Points each id at its row's new position. If the sorted rows carry the ids 2, 0, 1,
         // `rowOfId` becomes 1, 2, 0; without this step a status would be written to another test's
         // row.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id >= 0 && static_cast<std::size_t>(rows[i].id) < rowOfId.size())
-                rowOfId[static_cast<std::size_t>(rows[i].id)] = i;
+            rowOfId[static_cast<std::size_t>(rows[i].id)] = i;
     }
     // Outside the locked scope, because updateContent calls getNumRows, which takes the same mutex
     // and would deadlock.
@@ -204,25 +245,35 @@
 
 int PluginTestGuiStandard::getColumnAutoSizeWidth(int columnId)
 {
-    const std::lock_guard<std::mutex> lock(getRunnerMutex());
+    // Measuring every text of a column is slow, so it works on a copy made under the mutex.
+    std::vector<std::string> texts;
+    {
+        const std::lock_guard<std::mutex> lock(getRunnerMutex());
+        texts.reserve(rows.size());
+        for (const Row& row : rows)
+            texts.push_back(cellText(row, columnId));
+    }
     // The width is at least 50 + 8 = 58, also with no rows. A widest text of 61.3 is rounded up to
     // 62 and gives 70.
     float widest = 50.0f;
-    for (const Row& row : rows)
-        widest = std::max(widest, std::ceil(textFont.getStringWidthFloat(
-                                      juce::String::fromUTF8(cellText(row, columnId).c_str()))));
+    for (const std::string& text : texts)
+        widest = std::max(widest,
+                          std::ceil(textFont.getStringWidthFloat(juce::String::fromUTF8(text.c_str()))));
     return static_cast<int>(widest) + 8;
 }
 
 int PluginTestGuiStandard::testAdded(const std::string& testName, const std::string& subtestName)
 {
+    // The strings are copied before the mutex is taken; under it the row is only moved.
+    Row row{testName, subtestName, "Queued", -1};
     int id = 0;
     {
         const std::lock_guard<std::mutex> lock(getRunnerMutex());
         // The count before the insertion becomes the id. A new row goes to the end even after a
         // sort, so its first position equals its id and both vectors keep the same length.
         id = static_cast<int>(rows.size());
-        rows.push_back(Row{testName, subtestName, "Queued", id});
+        row.id = id;
+        rows.push_back(std::move(row));
         rowOfId.push_back(rows.size() - 1);
     }
     requestRefresh();
